When the SQL trace is on, several database failures leave little or nothing in it. A table open that fails shows a box but writes no trace line. A database error while closing a table, or while checking whether a table exists, vanishes. A failed query traces its error, but not whether the user answered Retry, Abort or Ignore, nor that it was given up without a box. Please make the trace tell what failed and how it ended, including a refused empty statement. Box texts, return values, retry behaviour and the existing trace lines must stay as they are.

The trace exists so that someone can work out afterwards why a step of the data layer did not do its work. At present it is strongest on the successful path and weakest where it is needed. `Prepare` writes its line only after the recordset has been made, so a failure in `CheckConnection` goes straight to the catch block, which shows a box and traces nothing.

`AfterQueryError` is better, because it traces the error number and description. It then leaves by several routes that look alike in the trace. A lost unit of work returns `QueryNext::GiveUp` silently, a quiet caller returns the same value silently, and the answers to both boxes go unrecorded. A reader sees the error line but cannot tell whether the program stopped, was told to go on, or never asked.

There is a second gap in the same function. `RunQuery` and `SQLQueryKept` both call `CheckConnection` before they trace the statement, so a connection failure produces an error line with no statement near it. Whatever I write about the ending should therefore carry the statement text too, which `shown` already supplies.

Two places swallow exceptions whole. `CloseTable` catches everything around `rs->Close()`, and `SQLTableExists` turns any exception into false. Both results are right for the callers and have to stay. However, a false from `SQLTableExists` can mean a missing table, a locked database or a lost connection, and nothing in the trace separates these.

I want two small helpers beside `OpenKind`: `TraceFailure`, which takes a lock type, a step text and the `DbError`, and `TraceAnswer`, which records the answer to a box. `SQLLogError` from the trace header is an alternative for the first one, but its line holds only the number and the description. For an open or a close, the table name is exactly what the reader needs, so the step text has to be in the same line.

For `Prepare`, the words such as "OpenTable: " move into `OpenStep`, so the success line and the failure line start the same way and a search for the table finds both. The lock type depends only on `kind`, so I compute it before the loop and the catch block can pass it to the trace. The failure line also names the database, as the box does. I read that name once into a local and use it for both the line and the box, which leaves the box text unchanged.

Take `OpenTable` on Accounts with the error number -2147217843. Today the user sees the box, answers Ignore, and the trace has nothing about it. With the change, the trace holds a line beginning "OpenTable: Accounts database:", followed by the database name, " Error-2147217843" and the description. After it comes "OpenTable: Accounts answered Ignore". Abort and Ignore both return from `Prepare` in the same way, so the trace is the only place where the two can be told apart.

In `AfterQueryError` I prefer one local lambda to separate log calls on each route. Each route passes only the words for its ending, and the lambda adds the prefix and the statement. For `SELECT * FROM Nope` answered with Abort, the present trace ends at the "SQL Query Error" line. The new one continues with "SQL Query answered Abort: SELECT * FROM Nope". With `quiet` set, the continuation is "SQL Query given up without a box: SELECT * FROM Nope".

The automatic busy retries already write their own line with the retry count and the statement, so I leave them alone. Only the question that follows them needs its answer recorded, as "SQL Query busy, answered Yes" or "No" and then the statement. I write it before `retries` is reset, although the line does not depend on that count. The existing "Abort Retry SQL Query" line stays where it is: it is written before the user has answered and so cannot tell the outcome.

`CloseTable` needs one exception to the new tracing. Closing a recordset that was only prepared, or whose statement returned no rows, probably raises `errObjectClosed`. That is ordinary use and not a fault, and a line for each such close would bury the real ones. I therefore skip that number and trace other database errors. The catch-all stays behind the new handler, so exceptions of other types are still absorbed as before.

`SQLTableExists` gets the same kind of handler in front of its catch-all. A probe for a table that really is missing will now leave a line when the trace is on. I accept this, because the trace is optional and the line carries the engine's reason, which is the one thing the boolean loses. The lock type in that line is `lockOptimistic`, the same as the recordset used for the probe.

The empty statement is a smaller case of the same problem. `RunQuery` shows "SQL string was empty" and returns false before anything is traced. One line in front of the box records it, with the lock type of the recordset when there is one and 0 otherwise. The box text and the return value do not move.

With the trace off, the helpers and the lambda test `SQLLogOn` before they write, so the statement text is not built just for the new lines. The failure paths put together a short step text even then, but only once an error has occurred, where that cost does not matter. `AnswerWord` falls back to the number for an answer it does not know, which is more useful than a guessed word.

Tests should turn the trace on, script the box answers and read the trace file. Worth pinning are a failed open answered with Retry and then Abort, a query failure with and without `quiet`, a busy question answered with No, and a probe for a missing table that still returns false. A further check should close a recordset that was never opened and expect no error line. The new query lines come after the existing ones, so checks that search for those lines should still find them, while anything that compares a whole trace of a failure has to be looked at.

@@ -25,27 +25,66 @@
     }
 }
 
+// The trace's word for the answer to a failure box (the number for any other answer).
+QString AnswerWord(int answer) {
+    switch (answer) {
+    case vb::vbAbort:
+        return QStringLiteral("Abort");
+    case vb::vbRetry:
+        return QStringLiteral("Retry");
+    case vb::vbIgnore:
+        return QStringLiteral("Ignore");
+    case vb::vbYes:
+        return QStringLiteral("Yes");
+    case vb::vbNo:
+        return QStringLiteral("No");
+    default:
+        return vb::Str(answer).trimmed();
+    }
+}
+
+// Traces a failed step: what was being done (with its table), the error number and description.
+void TraceFailure(int lock, const QString& step, const db::DbError& e) {
+    if (!SQLLogOn()) return;
+    SQLLog(lock, step + QStringLiteral(" Error") + vb::Str(e.Number()) + QLatin1Char(' ') + e.Description());
+}
+
+// Traces what the user answered to the box about a failed step.
+void TraceAnswer(int lock, const QString& step, int answer) {
+    if (!SQLLogOn()) return;
+    SQLLog(lock, step + QStringLiteral(" answered ") + AnswerWord(answer));
+}
+
 enum class OpenKind { Table, Read, ReadOnly };
+
+// An open as the trace names it: the procedure called and the table.
+QString OpenStep(OpenKind kind, const QString& table) {
+    static const char* words[] = {"OpenTable: ", "OpenTableRead: ", "OpenTableReadOnly: "};
+    return QString::fromLatin1(words[int(kind)]) + table;
+}
 
 void Prepare(OpenKind kind, const QString& table, RecordsetVar& rs) {
     if (kind != OpenKind::Table && table == g_openReadTable) return;
+    const db::LockType lock = kind == OpenKind::Table ? db::lockOptimistic : db::lockReadOnly;
     for (;;) {
         try {
             CheckConnection();
-            const db::LockType lock = kind == OpenKind::Table ? db::lockOptimistic : db::lockReadOnly;
             rs = std::make_unique<db::Recordset>(SQLConn(), lock);
             if (kind != OpenKind::Table) g_openReadTable = table;
-            if (SQLLogOn()) {
-                static const char* words[] = {"OpenTable: ", "OpenTableRead: ", "OpenTableReadOnly: "};
-                SQLLog(lock, QString::fromLatin1(words[int(kind)]) + table +
-                                 QStringLiteral(" CursorLocation=") + vb::Str(db::cursorServer));
-            }
+            if (SQLLogOn())
+                SQLLog(lock, OpenStep(kind, table) + QStringLiteral(" CursorLocation=") +
+                                 vb::Str(db::cursorServer));
             return;
         } catch (const db::DbError& e) {
-            const int answer = vb::MsgBox(ErrorBoxText(QStringLiteral("SQL Open Error"), e,
-                                                       QStringLiteral("database:") + DefaultDatabaseName() +
-                                                           kCrLf + QStringLiteral("table: ") + table),
-                                          vb::vbAbortRetryIgnore);
+            const QString step = OpenStep(kind, table);
+            const QString database = DefaultDatabaseName();
+            TraceFailure(lock, step + QStringLiteral(" database:") + database, e);
+            const int answer =
+                vb::MsgBox(ErrorBoxText(QStringLiteral("SQL Open Error"), e,
+                                        QStringLiteral("database:") + database + kCrLf +
+                                            QStringLiteral("table: ") + table),
+                           vb::vbAbortRetryIgnore);
+            TraceAnswer(lock, step, answer);
             if (answer == vb::vbRetry) continue;
             return;
         }
@@ -73,6 +112,10 @@
     if (rs) {
         try {
             rs->Close();
+        } catch (const db::DbError& e) {
+            // A recordset that holds no open rows has nothing to close: no failure to trace.
+            if (e.Number() != db::errObjectClosed)
+                TraceFailure(rs->GetLockType(), QStringLiteral("CloseTable: ") + table, e);
         } catch (...) {
         }
     }
@@ -140,8 +183,16 @@
     errorNumber = e.Number();
     if (SQLLogOn())
         SQLLog(0, QStringLiteral("SQL Query Error") + vb::Str(e.Number()) + QLatin1Char(' ') + e.Description());
+    // Traces how the failure ended, with the statement: when the connection failed, the
+    // statement has no trace line of its own.
+    const auto traceEnd = [&](const QString& how) {
+        if (SQLLogOn()) SQLLog(0, QStringLiteral("SQL Query ") + how + QStringLiteral(": ") + shown());
+    };
     // A lost unit of work is ended by its owner; its statements fail without a box.
-    if (SQLConn().UnitLost()) return QueryNext::GiveUp;
+    if (SQLConn().UnitLost()) {
+        traceEnd(QStringLiteral("given up, unit of work lost"));
+        return QueryNext::GiveUp;
+    }
     if (IsBusy(e)) {
         ++retries;
         if (retries <= 3) {
@@ -157,16 +208,21 @@
                            vb::Str(e.Number()) + kCrLf + e.Description() + kCrLf + StatementHead(shown()) +
                            kCrLf + kCrLf + QStringLiteral("Retry? "),
                        vb::vbYesNo);
+        traceEnd(QStringLiteral("busy, answered ") + AnswerWord(answer));
         if (answer == vb::vbYes) {
             retries = 0;
             return QueryNext::AgainWhenBusy;
         }
         return QueryNext::GiveUp;
     }
-    if (quiet) return QueryNext::GiveUp;
+    if (quiet) {
+        traceEnd(QStringLiteral("given up without a box"));
+        return QueryNext::GiveUp;
+    }
     const int answer = vb::MsgBox(
         ErrorBoxText(QStringLiteral("SQL Query Error"), e, kCrLf + StatementHead(SQLAddSemicolon(shown()))),
         vb::vbAbortRetryIgnore);
+    traceEnd(QStringLiteral("answered ") + AnswerWord(answer));
     return answer == vb::vbRetry ? QueryNext::Again : QueryNext::GiveUp;
 }
 
@@ -185,6 +241,8 @@
     };
 restart:
     if (statement.trimmed().isEmpty()) {
+        if (SQLLogOn())
+            SQLLog(rs ? rs->GetLockType() : 0, QStringLiteral("SQL Query given up: SQL string was empty"));
         vb::MsgBox(QStringLiteral("SQL string was empty"), vb::vbOKOnly);
         return false;
     }
@@ -263,6 +321,10 @@
         rs.Open(QStringLiteral("SELECT * FROM ") + table);
         rs.Close();
         return true;
+    } catch (const db::DbError& e) {
+        // The answer is the same for a missing table and a failed look: the trace tells which.
+        TraceFailure(db::lockOptimistic, QStringLiteral("SQLTableExists: ") + table, e);
+        return false;
     } catch (...) {
         return false;
     }
